A paused macro can be left with nobody to resume it. If its document is deleted during the pause, the run waits on and blocks every other macro, because only one may run at a time. If the application is told to quit during the pause, the macro carries on as though the user had resumed it. In both cases the run should end as halted, without a resume notification. A pause that comes after the document is already gone should end the run too, and a new document must never be mistaken for a deleted one.

A pause is a nested event loop. `pause` creates a local `QEventLoop`, stores its address in `m_pauseLoop` and calls `exec`. When `exec` returns, the method clears `m_pauseLoop` and `m_paused`, and it posts `runResumed` unless the interpreter reports a halt. The method therefore knows two outcomes, a halt or a resume, and it treats everything that is not a halt as a resume. That assumption causes one half of the problem.

The other half is that nothing in `pause` watches the document. `start` stores it twice, in the `QPointer` `m_doc` and in the raw pointer `m_docKey`, but `pause` reads only `m_docKey`. If the document is deleted while the loop waits, `m_doc` becomes null and the loop does not notice. The run keeps the program-wide `s_active` slot, which is freed only after the run ends. I know that `start` returns false while another run is active, so one orphaned pause stops all later macros.

Take a run for document A that pauses at line 3, and suppose A is then deleted. Under the present lines `exec` keeps waiting, `m_paused` stays true and `active()` still returns this runner. Starting a macro for document B returns false until some code calls `resume` or `requestHalt` on the runner. Under the new lines the deletion makes the loop quit, the interpreter is asked to halt, and no `runResumed` is posted. The run then probably unwinds as it does for a halt by the user, which frees the slot for B.

Now take the same pause at line 3 with A still alive, and let the application quit. `QCoreApplication::exit` makes the active event loops of the thread leave, and the pause loop is one of them. Today `isHaltRequested` is false at that point, so `runResumed` is posted and control goes back to the interpreter, which carries on with the macro while the program is trying to close. With the change, the wait has ended without a resume, so the interpreter is halted instead.

The method therefore has to know whether a resume really happened. I considered passing a special code to `QEventLoop::exit`, but the application passes its own exit code to the same loops, so the two could collide, and a later call overwrites an earlier code. Clearing `m_paused` inside `resume` would also work, but `isPaused` would then change before the loop has returned, and callers could notice that. A small subclass, `PauseLoop`, with a `resumed` flag has neither drawback and needs nothing from the header.

With that flag the decision sits in one place after `exec`. If `resumed` is false and no halt has been requested, `pause` requests one. The existing check before `runResumed` then covers all the ways out. `requestHalt` can stay as it is, because it asks the interpreter to halt before it quits the loop. If `resume` and the end of the application fall together, the resume counts and the macro goes on, as it does today.

For the document I connect its `destroyed` signal to the runner for the length of the pause. The connection has to be queued. An editor can own its runner as a child object, so deleting the editor deletes the runner immediately after `destroyed` is emitted. A direct connection would make the loop return into a runner that no longer exists. A queued call with the runner as context is dropped when the runner goes, which is the same protection that `post` probably relies on.

A queued call can also arrive late. The user may resume just after the document dies, and the call may then be delivered when the pause is over, or even during a pause of a later run. Disconnecting does not withdraw a call that is already in the queue. The handler therefore tests the state at the moment it runs: it quits the loop only if there is a pause loop and the document of the current run is gone. A later run with a living document is not affected.

The document can also vanish before the pause starts, for example when a macro closes its own document and is paused afterwards. Connecting to `m_docKey` would then use a dangling pointer, and waiting would strand the run from the start. `pause` checks for this first, requests the halt and returns without posting `runPaused`. I do not halt a macro merely because its document has gone, since a macro that closes its document and then finishes its work is legitimate. Only a pause is a dead end.

Runs started with a null document need care, because `m_doc` is null for them as well. They are told apart by `m_docKey`: `documentGone` is true only when the key is set and the `QPointer` is empty. A run without a document therefore pauses and resumes as before, and no `destroyed` connection is made for it.

The comparison in `isRunning` has a related weakness. It compares with `m_docKey`, so a new document allocated at the address of a deleted one looks like the owner of the run. `isPaused` inherits the wrong answer. Comparing with `m_doc.data()` fixes both, since that is null once the document is destroyed. A call without a document gives the same answer as today, and so does a call with a living one.

Tests should pin down a few cases. One deletes the document while the run is paused, then expects `runEnded` with `Halted`, no `runResumed`, and a null `active()`. Another deletes the document while the macro runs and requests a pause afterwards, expecting the same end and no `runPaused`. A third quits the application loop during a pause and checks that the statements after it leave no effect. A run started with a null document should still pause and resume, which protects the distinction between no document and a deleted one.

@@ -2,7 +2,9 @@
  * Loads a macro, schedules its Main on the event loop and reports progress through signals. A
  * successful start claims the program-wide s_active slot, and execute frees it after the run.
  * Meanwhile the interpreter calls back into pump to process events and into pause, which blocks in
- * a nested event loop until resume or requestHalt quits it.
+ * a nested event loop until resume or requestHalt quits it, the document of the run is destroyed
+ * or the application quits. Only resume lets the macro go on; every other way out of the loop
+ * halts the run.
  */
 #include "MacroRunner.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 MacroRunner* s_active = nullptr;
+
+// The loop a paused run waits in. That exec() returned does not tell why the wait is over, since
+// the application quitting ends it as well. So resume leaves its mark here, and an end without
+// the mark does not let the macro go on.
+class PauseLoop : public QEventLoop {
+public:
+    bool resumed = false;
+};
+
+// True when the run was started for a document that has been destroyed since. A run started
+// without a document has a null key, and nothing of it can be gone.
+bool documentGone(const QObject* key, const QPointer<QObject>& doc)
+{
+    return key && doc.isNull();
+}
 }
 
 MacroRunner::MacroRunner(QObject* parent) : QObject(parent)
@@ -68,6 +85,8 @@
     }
     s_active = this;
     m_doc = doc;
+    // Kept beside m_doc, which turns null when the document is destroyed. The key then still tells
+    // a run that lost its document from one started without any, but must not be dereferenced.
     m_docKey = doc;
     m_scheduled = true;
     m_haltPending = false;
@@ -137,13 +156,22 @@
 
 void MacroRunner::resume()
 {
-    if (m_pauseLoop)
-        m_pauseLoop->quit();
+    if (!m_pauseLoop)
+        return;
+    // Only pause() sets m_pauseLoop, and always to a PauseLoop.
+    static_cast<PauseLoop*>(m_pauseLoop)->resumed = true;
+    m_pauseLoop->quit();
 }
 
 bool MacroRunner::isRunning(const QObject* doc) const
 {
-    return s_active == this && (!doc || doc == m_docKey);
+    if (s_active != this)
+        return false;
+    if (!doc)
+        return true;
+    // Not compared with m_docKey: a new document may be allocated at the address of a destroyed
+    // one, and the run is not its own.
+    return doc == m_doc.data();
 }
 
 bool MacroRunner::isPaused(const QObject* doc) const
@@ -165,17 +193,39 @@
 {
     if (m_pauseLoop)
         return;
+    // The document went away while the macro ran, so there is nothing left to resume the run from.
+    // The pause ends it, without a runPaused.
+    if (documentGone(m_docKey, m_doc)) {
+        m_interp.requestHalt();
+        return;
+    }
     QObject* doc = m_docKey;
     m_paused = true;
     m_pauseLine = line;
     post([this, doc] { emit runPaused(doc); });
-    QEventLoop loop;
+    PauseLoop loop;
     // Points to a local loop, so it must be null again before this method returns. Until then it
     // also turns away a nested pause.
     m_pauseLoop = &loop;
+    QMetaObject::Connection docWatch;
+    if (doc) {
+        // Queued with this runner as context, so the call is dropped if the runner is destroyed
+        // along with its document. It can also arrive after this pause, hence the checks.
+        docWatch = connect(
+            doc, &QObject::destroyed, this,
+            [this] {
+                if (m_pauseLoop && documentGone(m_docKey, m_doc))
+                    m_pauseLoop->quit();
+            },
+            Qt::QueuedConnection);
+    }
     loop.exec();
+    disconnect(docWatch);
     m_pauseLoop = nullptr;
     m_paused = false;
+    // The wait ended without a resume: the document is gone or the application is quitting.
+    if (!loop.resumed && !m_interp.isHaltRequested())
+        m_interp.requestHalt();
     // Halted while paused: the end notification follows, without a resume.
     if (!m_interp.isHaltRequested())
         post([this, doc] { emit runResumed(doc); });
